The time limits on our local sockets do not hold when signals arrive. If a signal interrupts a connect, a blocked write or a wait for the next bytes to read, the wait starts over with the whole limit, so a process that gets signals regularly can stay stuck on a silent peer. An interrupted wait should continue with the time it has left and fail as an expired one does today. Very short limits must not turn into no limit at all, and very long read limits must work too. Waits without a limit stay unlimited.

The time limits here exist so that a silent peer cannot hold the caller, but each of them measures a single system call and not the wait that the caller asked for. When a signal handler runs during the call, the call fails with EINTR, and the code makes the same call again with the same limit. The clock therefore starts from zero at every signal.

This happens in three places. In connect, setTimeouts puts timeoutSeconds on the socket once, and the do loop repeats ::connect as long as errno is EINTR. In readExactly, timeout is computed once as a number of milliseconds, and an interrupted ::poll leads back through recv to another poll with that same number. In writeAll, an interrupted send is simply repeated, and the kernel applies the socket's full SO_SNDTIMEO to it again.

Take readExactly with timeoutSeconds at 2, a peer that sends nothing, and one signal after 1.5 seconds. Now the first poll gets 2000 milliseconds, is interrupted at 1.5 seconds, and the next poll gets 2000 again, so the caller gets false after about 3.5 seconds. If a signal arrives every 1.5 seconds, no poll ever completes and the call never returns. With the elapsed time counted, the second poll gets about 500 milliseconds and the call returns false at about 2 seconds, with errno EAGAIN as before.

Installing handlers with SA_RESTART is no way out. Linux does not restart poll after a handler, whatever flags the handler has, and it does not restart a socket call that has a receive or send limit either. The calls that have a limit report EINTR even with that flag, so the remaining time has to be tracked here.

I want one small type for this, TimeLimit, which holds the limit in seconds and the moment the wait began on std::chrono::steady_clock. It keeps the seconds as a double and subtracts the elapsed time, instead of computing an end point on the clock, because converting a very large double to the clock's integer duration could overflow. A value at or below 0 still means no limit. This matters because callers such as the slow SMC test support pass 0 to readExactly and expect to wait as long as it takes.

The poll itself goes into a helper, waitFor, which reading and writing share. It asks TimeLimit for the remaining milliseconds before each poll, goes round again on EINTR, and sets errno to EAGAIN when the time is up. Rounding up to whole milliseconds stays, so a wait does not end early. Once nothing is left, the poll timeout is 0, so the descriptor is still checked once more before the call gives up, and data that arrived at the last moment is not lost.

The same helper deals with a conversion problem at the long end. The present code casts the milliseconds straight to int, and for a limit of 3000000 seconds that is 3000000000, above the int maximum of 2147483647, so the cast is undefined. I cap each poll at INT_MAX and let waitFor poll again while time is left. The long limit is then waited in two rounds, and the caller sees one wait.

In readExactly the limit is for the next bytes, not for the whole read, and I keep it that way. A new TimeLimit starts each time recv finds nothing, so a slow peer that keeps delivering still succeeds. Making it a limit for the whole frame would be a different contract, and it would break reads that rightly take longer in total. The clock is also not read when the bytes are already there, which keeps the common path as cheap as it is.

For connect I keep the blocking call with SO_SNDTIMEO. Switching to a non-blocking connect and poll does not suit Unix sockets: when the backlog is full, such a connect fails with EAGAIN straight away and leaves no pending connection to poll for. After EINTR I shorten the send limit to what remains and call again. If nothing remains, error becomes EAGAIN, which is what Linux gives for a Unix connect that runs out of time.

The shortened limit must not outlive the connect, because the caller expects timeoutSeconds to stay on the descriptor for later sends. After a successful connect that was interrupted, the full value therefore goes back on SO_SNDTIMEO. SO_RCVTIMEO is not touched on that path and keeps its value from the first setTimeouts. Without interruptions, connect makes the same socket calls as today.

Shortening the limit makes an old rounding flaw matter more. setTimeouts truncates to whole microseconds, so 0.0000005 seconds becomes a timeval of zero seconds and zero microseconds, and the kernel reads that as no limit. A remainder that small after an interrupted connect would turn a nearly expired wait into an endless one. The conversion moves into setSocketLimit, which uses one microsecond whenever a positive value would truncate to zero. Larger values convert as before, and an explicit 0 still clears the limit.

writeAll has no limit parameter, so the limit has to come from the socket through getsockopt. I considered sending with MSG_DONTWAIT and polling whenever there is no room, as readExactly does, but that would make writeAll wait on a descriptor set to O_NONBLOCK, where today it returns false at once. Keeping the blocking send and acting only on EINTR avoids that, since a non-blocking send does not sleep and so is not interrupted. It also means the getsockopt call costs nothing in normal use; the added cost is a clock read before the loop and one after each send that succeeds.

After an interrupted send, waitFor waits for POLLOUT with what is left since the last bytes were accepted, and then the loop sends again. If the peer has gone, poll reports that as ready too, and the next send fails and gives false. One property stays as it is: a send that takes part of the data before it is interrupted returns that count, and the next send starts with a full limit, because bytes did move.

Tests should install a handler without SA_RESTART and signal the blocked thread more often than the limit. I would check that readExactly returns false with EAGAIN near its limit, that writeAll into a full socket with a send limit does the same, and that connect to a listener with a full backlog reports EAGAIN in time. One more case should let an interrupted connect succeed and read SO_SNDTIMEO back to see the full value. Another should set a limit below one microsecond and confirm that a receive still times out. The time bounds need generous slack above the limit, so that a loaded machine does not fail them.

@@ -1,6 +1,9 @@
 #include "Platform/UnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,65 @@
 
 namespace UnixSocket {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait may last, counted from `start` however often a signal interrupts it. Seconds at or below
+// 0 mean no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds, Clock::time_point start = Clock::now()) : seconds_(seconds), start_(start) {}
+
+    bool limited() const { return seconds_ > 0; }
+    // The seconds left of a limited wait, 0 once they are used up.
+    double remaining() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return std::max(0.0, seconds_ - elapsed.count());
+    }
+    // What is left as poll takes it: whole milliseconds, rounded up, or -1 for no limit. More than an int
+    // holds takes more than one poll.
+    int pollTimeout() const {
+        if (!limited()) return -1;
+        return int(std::min(std::ceil(remaining() * 1000), double(INT_MAX)));
+    }
+
+private:
+    double seconds_;
+    Clock::time_point start_;
+};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it tells. False when poll
+// fails or the limit has passed, then with errno EAGAIN as a blocked call past its time limit says.
+bool waitFor(int fd, short events, const TimeLimit& limit) {
+    while (true) {
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, limit.pollTimeout());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && limit.remaining() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO. The kernel takes zero for no limit, so a limit too short for a timeval
+// becomes one microsecond.
+void setSocketLimit(int fd, int option, double seconds) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds);
+    limit.tv_usec = static_cast<suseconds_t>((seconds - double(limit.tv_sec)) * 1e6);
+    if (seconds > 0 && limit.tv_sec == 0 && limit.tv_usec == 0) limit.tv_usec = 1;
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit));
+}
+
+// The limit in seconds that the socket puts on a send; 0 when it has none.
+double sendLimit(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return 0;
+    return double(limit.tv_sec) + double(limit.tv_usec) / 1e6;
+}
 
 bool makeAddress(const std::filesystem::path& path, sockaddr_un& address) {
     const std::string text = path.string();
@@ -72,15 +134,25 @@
         error = errno;
         return {};
     }
-    if (timeoutSeconds > 0) setTimeouts(fd.get(), timeoutSeconds);
-    int result;
-    do {
-        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        error = errno;
-        return {};
-    }
+    const TimeLimit limit(timeoutSeconds);
+    if (limit.limited()) setTimeouts(fd.get(), timeoutSeconds);
+    bool shortened = false;
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return {};
+        }
+        if (!limit.limited()) continue;
+        // The next try would get the whole limit again: leave it only what remains.
+        const double left = limit.remaining();
+        if (left <= 0) {
+            error = EAGAIN; // as a connect past its time limit says
+            return {};
+        }
+        setSocketLimit(fd.get(), SO_SNDTIMEO, left);
+        shortened = true;
+    }
+    if (shortened) setSocketLimit(fd.get(), SO_SNDTIMEO, timeoutSeconds); // later sends get all of it
     error = 0;
     return fd;
 }
@@ -101,11 +173,8 @@
 }
 
 void setTimeouts(int fd, double seconds) {
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(seconds);
-    limit.tv_usec = static_cast<suseconds_t>((seconds - double(limit.tv_sec)) * 1e6);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    setSocketLimit(fd, SO_RCVTIMEO, seconds);
+    setSocketLimit(fd, SO_SNDTIMEO, seconds);
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -119,12 +188,18 @@
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
+    auto lastProgress = Clock::now();
     while (size > 0) {
         const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EINTR) {
+            // Sending again at once would start the socket's limit anew: wait for room with what is left of it.
+            if (!waitFor(fd, POLLOUT, TimeLimit(sendLimit(fd), lastProgress))) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes += sent;
         size -= std::size_t(sent);
+        lastProgress = Clock::now();
     }
     return true;
 }
@@ -133,7 +208,7 @@
     // What has come is taken at once; only then does the caller wait, in poll, which only something to read
     // ends: a recv blocked on a Unix socket also wakes when the peer takes what we sent (there is room to write
     // again), so an exchange would wake the caller twice.
-    const int timeout = timeoutSeconds > 0 ? int(std::ceil(timeoutSeconds * 1000)) : -1;
+    // Each wait for the next bytes has the whole limit, and a signal does not extend it.
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t received = ::recv(fd, bytes, size, MSG_DONTWAIT);
@@ -145,11 +220,7 @@
         if (received == 0) return false;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) errno = EAGAIN; // as a recv past its time limit says
-        if (ready <= 0) return false;
+        if (!waitFor(fd, POLLIN, TimeLimit(timeoutSeconds))) return false;
     }
     return true;
 }
